The factory show tests check that the parameter button opens a registered stand-in modally, but they leave two promises of the dialog factory unchecked. No test notices when the dialog stays alive after it closes, and none presses the button while its dialog class is unregistered. Please cover both for the ZW-R655 printer. A dialog opened by the button must be gone once it has closed. With no parameter dialog registered, the press must show neither a dialog nor a message box, and the same button must work once the classes are registered.

The present test named ParameterButtonShowsTheRegisteredDialogModally registers a stand-in under every name in kParameterDialogs, starts the program with a ZW-R655 printer and checks three things: the shown name is in the list, the dialog is modal, and no box came. These checks describe the moment of showing. They say nothing about what happens to the dialog afterwards, or about a click whose class has no creator.

Both are part of what the factory promises. DialogFactory::showModal is documented to create the dialog, show it modally and free it when it closes, and to return kNotShown after a log line when the class is not registered. If a later change kept the dialog in a member or forgot to delete it, the three present checks would still hold. The same is true if an unregistered class began to raise a box, because every parameter class is registered in that test.

To observe the lifetime I need the stand-in to report it. The present StandInDialog constructor only sets the object name, so I let it also increment a static counter, living, which the destructor decrements. I considered a QPointer to the shown dialog instead. It would tell me that this one object is gone, but not whether the click had made a second instance that stayed behind. The counter covers both with one comparison.

The counter must not be compared with zero. The factory can hold hidden start-up instances of registered classes, and they live until they are released, so an earlier test in the same process may have left some stand-ins alive. I therefore read living after the program has started and just before the click, and I compare against that value. Suppose the value before the click is 0: the step that runs on the open dialog must see 1, and after press returns the counter must be 0 again. If 2 stand-ins were left over, the same test expects 3 and then 2. With a leaking factory the last value would be 1 or 3, and the check would fail, whereas today nothing looks at it.

The order of registration matters as well. The present test registers before startWithPrinter, and I keep that order there, because it also shows that a creator registered before start-up serves a later click. In the new tests I register after the start. The factory documents that a later registration replaces an earlier one, so the click is sure to get a stand-in even if the program entry registers classes of its own, which I would still have to check. It also means that this test's own start-up makes no stand-ins.

For the unregistered case I start the program, remove all the parameter names and press the button. I do not need a special check that no dialog opened: press already fails when a dialog comes that no step was queued for, and it also insists that the button is visible and enabled. The test adds the check that boxes.shown() is empty. For ZW-R655 that is a fair expectation, since the present test already finds no box for this model after the same click.

An empty result alone could pass for the wrong reason, for example if the click never reached the dispatch. So the same test then registers the stand-ins and presses again, and this time a stand-in must be shown. I recognise it by dynamic_cast rather than by object name, because a real dialog may well carry its class name as its object name too. In values, the first press gives no dialog and no box, and the second sets standIn to true. This also pins down that the factory is consulted at the click and not only at start-up.

Registering and unregistering the whole list is now needed in several places, so I move both loops into static helpers of the fixture, registerStandIns and unregisterStandIns. TearDown calls the second one before DialogFixture::TearDown, in the same order as now, and the present test calls the first one where its loop stands. Its checks are untouched. Unregistering a name twice should be harmless, but the new test does not depend on that, because it registers the classes again before it ends.

The comment at the top of the file describes what these tests establish, so it gains the two new facts. I leave the test-text button alone: its dialog is chosen by the printer's answer, and the lifetime and registration rules belong to the factory, so checking them through one button is probably enough. Only the test code changes, and the program's behaviour stays as it is.

@@ -1,6 +1,8 @@
 // The main window opens the dialogs of the dialog folders only through the
 // factory, by class name: a stand-in registered under the parameter dialogs'
 // names is what the parameter button shows, modally, for the selected printer.
+// The dialog is freed once it closes, and without a registration the button
+// shows nothing.
 #include "DialogChoice.h"
 #include "DialogFixture.h"
 
@@ -25,24 +27,38 @@
 
 class StandInDialog : public QDialog {
 public:
-    explicit StandInDialog(const QString& className) { setObjectName(className); }
+    explicit StandInDialog(const QString& className) {
+        setObjectName(className);
+        ++living;
+    }
+    ~StandInDialog() override { --living; }
+
+    // Stand-ins made and not yet freed, hidden start-up instances included.
+    inline static int living = 0;
 };
 
 class StandInDialogShow : public DialogFixture {
 protected:
     void TearDown() override {
+        unregisterStandIns();
+        DialogFixture::TearDown();
+    }
+
+    static void registerStandIns() {
+        for (const QString& name : kParameterDialogs)
+            DialogFactory::instance().registerDialog(
+                name, [name] { return std::make_unique<StandInDialog>(name); });
+    }
+    static void unregisterStandIns() {
         for (const QString& name : kParameterDialogs)
             DialogFactory::instance().unregisterDialog(name);
-        DialogFixture::TearDown();
     }
 };
 
 } // namespace
 
 TEST_F(StandInDialogShow, ParameterButtonShowsTheRegisteredDialogModally) {
-    for (const QString& name : kParameterDialogs)
-        DialogFactory::instance().registerDialog(name,
-                                                 [name] { return std::make_unique<StandInDialog>(name); });
+    registerStandIns();
     startWithPrinter(QStringLiteral("ZW-R655"));
 
     QString shown;
@@ -56,6 +72,35 @@
     EXPECT_TRUE(kParameterDialogs.contains(shown)) << shown.toStdString();
     EXPECT_TRUE(modal);
     EXPECT_TRUE(boxes.shown().empty());
+}
+
+// The click makes one dialog, and none is left once it has closed.
+TEST_F(StandInDialogShow, ShownDialogIsFreedOnceItCloses) {
+    startWithPrinter(QStringLiteral("ZW-R655"));
+    registerStandIns();
+    const int before = StandInDialog::living;
+
+    int whileShown = 0;
+    dialogs.expect("*", [&](QDialog&) { whileShown = StandInDialog::living; });
+    press("btnParameterSetting");
+
+    EXPECT_EQ(whileShown, before + 1);
+    EXPECT_EQ(StandInDialog::living, before);
+}
+
+// Without a registration the click opens no dialog (press fails on one that
+// comes unasked) and no box; once registered, the same button shows it.
+TEST_F(StandInDialogShow, UnregisteredDialogShowsNothing) {
+    startWithPrinter(QStringLiteral("ZW-R655"));
+    unregisterStandIns();
+    press("btnParameterSetting");
+    EXPECT_TRUE(boxes.shown().empty());
+
+    registerStandIns();
+    bool standIn = false;
+    dialogs.expect("*", [&](QDialog& dialog) { standIn = dynamic_cast<StandInDialog*>(&dialog) != nullptr; });
+    press("btnParameterSetting");
+    EXPECT_TRUE(standIn);
 }
 
 // The test-text button asks these printers for their command set first: only
